In the branch price sheet, retyping the number, barcode or internal code of the goods item a row already holds replaces the branch's own member and retail prices with the general ones. Keep those prices in that case, and fill in only a price that is empty or 0.

The sheet also lets the user give a row a branch and goods item that another row in the grid already has, so one branch ends up with two prices for the same goods. Refuse this whether the goods item or the branch is typed last, and tell the user which row already has them.

The file comment says that the sheet keeps each branch store's prices and limits per goods item. A row is therefore identified by two numbers, the branch in `fdh` and the goods item in `fhh`. The item handler uses neither of the stored numbers today. It resolves a goods number and calls `fillGoods`, or it stamps the row and accepts the edit.

The first consequence is lost prices. At the end of its successful branch, `fillGoods` sets `fdj` and `fsj` from the goods record unconditionally. That is right when a row is started, because those are its starting prices. It is wrong when the row already holds the same goods item and the branch has its own price, because the user has only confirmed what was there.

Take a row with branch 3, goods 120 and `fsj` 9.5, where the goods record has 10 for `lsj`. Typing 120 into `fhh` again gives `n` equal to 120, so `fillGoods` runs and `fsj` becomes 10. The typed text is then rejected, so the goods cell looks untouched while the price beside it has changed. With the new lines `sameGoods` is true, the stored 9.5 counts as a price, and `fsj` stays 9.5. The same happens when the barcode or internal code of goods 120 is typed, since both arrive at the same `n`.

I could return early from the handler when the number is unchanged, but that would lose something useful. Typing the goods item again also rewrites the barcode, internal code and name from the goods record, which helps a row that came in with only some of them. So I keep the query and those writes, and put a condition on the two prices only.

The condition also has to let a missing price through. A row with goods 120 and an empty `fdj` should still get the general member price when the user types 120 again. `hasPrice` therefore reads the value as a double and compares it with 0. A null variant converts to 0, so an empty price and a price of 0 are both filled. When the goods item really changes, `sameGoods` is false and both prices are replaced as they are now, because the old ones belong to another item.

`sameGoods` has to be computed at the start of `fillGoods`, before the function writes the goods number into the row. Computed later, it would always be true and a new row would keep whatever prices it had. I compute it inside `fillGoods` because the function is declared in the header as taking a row and a number, and that signature should stay as it is.

The second consequence is repeated rows. Suppose row 2 holds branch 3 and goods 120, and the user enters branch 3 in row 5 and then types 120 into its `fhh`. Today row 5 is filled like any other row, and nothing says that the branch already has a price for these goods. The database probably refuses the second row through a unique key, but only at the save, when the user has finished typing prices into it. If there is no such key, two prices for one item are stored. With the new lines the handler finds row 2, shows a message with branch 3, goods 120 and row 2, and returns `kReject` before `fillGoods` runs.

The order of entry matters. A user may choose the goods item first and the branch afterwards, and then the goods check sees a row without a branch and has nothing to compare. The repetition only appears when `fdh` is typed. That edit goes through the `n <= 0` path, which stamps and accepts, so the check is needed there too. It runs before `stamp`, so a refused branch does not leave mark 1, the employee and today's date on a row whose content did not change.

I hold the two numbers in a small struct, `PriceKey`. The handler starts with the key stored in the row and replaces the half being typed: the branch from `data` for `fdh`, or the resolved goods number for the goods columns. Both paths then ask `repeatsRow` the same question, so the rule and its message exist once. These helpers are free functions in the anonymous namespace that take the grid control, so the class declaration does not change.

A key counts only when both numbers are above 0. A new row usually lacks one of them for a while, and several unfinished rows must not be reported as repeating each other. I read `fdh` as a number, which is probably its type. If a branch code were text that does not convert, the stored side would read as 0 and the check would stay silent, so the edit would behave as it does today.

The row being edited is skipped in the search. Otherwise typing its own goods number again would be refused as a repetition, and the price-keeping rule could not take effect. Rows that the user has deleted but not yet saved are held in a separate buffer, and `item` reads the primary buffer by default. A branch and goods item can therefore be entered again after their old row is deleted. The grid's update writes deleted rows before new ones, so that save order works too.

I limit the search to the rows in the grid. Asking the database as well would find rows outside the current query, but it would have to account for pending deletions and for rows whose branch or goods item has been changed and not saved. That is a larger rule, and the refusal at the save probably covers those cases already. Rows read in by an import do not run the item events, so they are not checked as they arrive, but a later typed edit is compared with them. The linear search runs once per goods or branch edit and reads two values per row, which is acceptable for typed input.

A test of the prices should give a row branch 3, goods 120 and a retail price that differs from the goods record. It should send 120 through `dw_1_itemchanged` for `fhh` and expect the result 2 with the price unchanged. A variant with an empty `fdj` should see only that price filled, and choosing a different goods item should replace both prices.

A test of the repetition should build two rows for one branch and send the goods number of the first to the second. It should expect the result 2, one message naming row 1, and no goods number in the second row. The reverse order should send the branch last and check that the row carries no stamp afterwards. One more case should cover two rows with the same goods item and no branch, which must both be accepted without a message.

@@ -1,14 +1,17 @@
 /*
  * Keeps each branch store's prices and limits per goods item. Activation loads the query builder's
  * parallel caption, column and kind lists, and insertion seeds the operator columns. Choosing a
- * goods item in fhh, tm or z0 resolves a goods number and fills the row from jsptab. Any other
- * edit, or a goods column that names no goods item, stamps the row with mark 1, the employee and
- * today. Before saving, imported rows get fry packed from their shown columns.
+ * goods item in fhh, tm or z0 resolves a goods number and fills the row from jsptab; choosing the
+ * goods item that the row already holds keeps the prices the branch has set. A typed goods item or
+ * branch that would make the row repeat the branch and goods item of another row is refused. Any
+ * other edit, or a goods column that names no goods item, stamps the row with mark 1, the employee
+ * and today. Before saving, imported rows get fry packed from their shown columns.
  */
 #include "goodsdata/w_gfdjg.h"
 
 #include "platform/db/Transaction.h"
 #include "platform/grid/DataStore.h"
+#include "platform/gridview/GridControl.h"
 #include "platform/text/Number.h"
 #include "platform/ui/Service.h"
 #include "shared/Globals.h"
@@ -22,6 +25,19 @@
 // Returned by the resolvers when the typed value is refused, so it can be told apart from 0, which
 // means no goods item.
 constexpr long kRefused = -1;
+
+// A price column that a chosen goods item starts, and the name its value has in the goods query.
+struct StartingPrice {
+    const char* column;
+    const char* value;
+};
+
+// The branch may set both prices differently afterwards, so fillGoods treats them apart from the
+// columns that only describe the goods item.
+const StartingPrice kStartingPrices[] = {
+    {"fdj", "dj"},
+    {"fsj", "lsj"},
+};
 
 struct QueryField {
     const char* caption;
@@ -41,6 +57,52 @@
     {"品态", "bzt", 1},        {"操作人", "fry", 12},     {"分店", "fdh", 27},        {"单重", "yj", 1},
     {"连货号", "fhh", 1},
 };
+
+// The branch and the goods item whose prices and limits a row keeps. No two rows should share
+// both.
+struct PriceKey {
+    long long branch = 0;
+    long long goods = 0;
+
+    // A number of 0 or below has not been entered yet; a row without both numbers repeats no
+    // other row.
+    bool complete() const { return branch > 0 && goods > 0; }
+    bool operator==(const PriceKey&) const = default;
+};
+
+// The key as the row holds it; an empty column reads as 0.
+PriceKey keyOf(grid::GridControl& dw, long long row) {
+    return {dw->item(row, QStringLiteral("fdh")).toLongLong(), dw->item(row, QStringLiteral("fhh")).toLongLong()};
+}
+
+// The first row other than `row` that holds the key; 0 when there is none. Deleted rows are not
+// searched, so their branch and goods item can be entered again.
+long long otherRowWith(grid::GridControl& dw, long long row, const PriceKey& key) {
+    if (!key.complete())
+        return 0;
+    for (long long other = 1; other <= dw->rowCount(); ++other) {
+        if (other != row && keyOf(dw, other) == key)
+            return other;
+    }
+    return 0;
+}
+
+// Whether the row would repeat another one with this key; the user is then told which one.
+bool repeatsRow(grid::GridControl& dw, long long row, const PriceKey& key) {
+    const long long other = otherRowWith(dw, row, key);
+    if (other == 0)
+        return false;
+    ui::messageBox(QStringLiteral("错误信息"), QStringLiteral("分店 %1 的货品 %2 已在第 %3 行，请在该行修改。")
+                                                   .arg(key.branch)
+                                                   .arg(key.goods)
+                                                   .arg(other));
+    return true;
+}
+
+// An empty price and a price of 0 both count as not set.
+bool hasPrice(grid::GridControl& dw, long long row, const QString& column) {
+    return dw->item(row, column).toDouble() != 0;
+}
 
 }  // namespace
 
@@ -95,6 +157,10 @@
 int w_gfdjg::dw_1_itemchanged(long row, const QString& dwo, const QString& data) {
     if (row < 1 || dw_1->column(dwo) < 1)
         return kAccept;
+    // Starts as the row holds it; the half that is being typed is replaced before it is checked.
+    PriceKey key = keyOf(dw_1, row);
+    if (dwo == QLatin1String("fdh"))
+        key.branch = text::toLong(data);
     long n = 0;
     if (dwo == QLatin1String("fhh"))
         n = text::toLong(data);
@@ -109,9 +175,17 @@
     // A goods number of 0 or below, including any column other than fhh, tm and z0, counts as an
     // ordinary edit.
     if (n <= 0) {
+        // The branch may be typed after the goods item, so it is checked as well, and before the
+        // stamp: a refused branch leaves the row as it was.
+        if (dwo == QLatin1String("fdh") && repeatsRow(dw_1, row, key))
+            return kReject;
         stamp(row);
         return kAccept;
     }
+    // Checked before the row is filled, so a refused goods item changes nothing in it.
+    key.goods = n;
+    if (repeatsRow(dw_1, row, key))
+        return kReject;
     fillGoods(row, n);
     // The typed text is rejected, so the goods columns keep what fillGoods wrote.
     return kReject;
@@ -163,6 +237,9 @@
 
 void w_gfdjg::fillGoods(long row, long n) {
     db::Transaction& t = db::sqlca();
+    // Taken before the goods number is written into the row below, after which it would always be
+    // true.
+    const bool sameGoods = keyOf(dw_1, row).goods == n;
     db::Params goods;
     // bzt < 2 leaves out goods items in a stopped state; they get the same message as missing
     // ones.
@@ -176,8 +253,14 @@
         dw_1->setItem(row, QStringLiteral("tm"), goods.value(QStringLiteral("tm")));
         dw_1->setItem(row, QStringLiteral("z0"), goods.value(QStringLiteral("z0")));
         dw_1->setItem(row, QStringLiteral("c_3"), goods.value(QStringLiteral("name")));
-        dw_1->setItem(row, QStringLiteral("fdj"), goods.value(QStringLiteral("dj")));
-        dw_1->setItem(row, QStringLiteral("fsj"), goods.value(QStringLiteral("lsj")));
+        for (const StartingPrice& price : kStartingPrices) {
+            const QString column = QString::fromLatin1(price.column);
+            // The same goods item chosen again: a price that the branch has set stays, and only a
+            // missing one is filled. Another goods item replaces both prices.
+            if (sameGoods && hasPrice(dw_1, row, column))
+                continue;
+            dw_1->setItem(row, column, goods.value(QString::fromLatin1(price.value)));
+        }
     }
     t.commit();
 }
